The keystroke harness prints the target ratio but never judges it. A run far over the target exits with status 0, and nobody can tell a real miss from noise. With a new `--confidence C` option, the harness should print an interval for the median ratio and say whether the target is met, missed or undecided, with exit status 0, 3 or 4. An optional `--max-rounds N` should let an undecided run continue without weakening that confidence. Values that cannot give a judgement should be refused before measuring. Runs without these options must behave as today.

The harness takes a `--target` value, stores it in `options.target`, and uses it only as the last argument of the closing `printf`. After that line `main` returns 0 whatever the ratios were. The only non-zero results come from a wrong command line, a display that cannot be reached, or a round that fails to measure. A script that runs the harness therefore has to parse the closing line to learn whether the target holds.

Comparing `Median(ratios)` with `options.target` and returning a failure would be the shortest answer, but I do not think it is a good one. A median over 15 rounds is itself a noisy figure. If the true ratio sits near 1.10, the same two binaries would pass on one run and fail on the next. The closing line prints the lowest and highest ratios, but these describe the spread of single rounds, not how well the median is known. So the judgement needs an interval around the median, and it needs a third outcome for when that interval straddles the target.

For the interval I use the order statistics of the ratios. Each round's ratio falls below the true median with a chance of one half, so the number that fall below it follows a binomial distribution. If the interval runs from one ratio to its mirror image in the sorted list, the chance of missing the true median is twice a binomial tail. This assumes nothing about the shape of the distribution, which suits timings, where one disturbed round can be far out. It does assume that rounds are independent, which is probably reasonable since each round starts fresh processes.

A bootstrap would be the other obvious choice. It needs a random generator and a seed, and it could give different verdicts for the same ratios unless the seed is fixed. A mean with a standard deviation would let a single outlier dominate, while the harness already summarises with medians everywhere. The order-statistic interval is deterministic and takes a dozen lines, so `MedianInterval` is a small function over a copy of the ratios.

With the default 15 rounds and a confidence of 0.95, the allowed risk is 0.05. Leaving out three ratios at each end gives a tail of 576/32768, and twice that is about 0.035, which is within the risk. Leaving out four gives about 0.118, which is too much. The interval therefore runs from the fourth lowest ratio to the fourth highest.

Take ratios from 1.02 to 1.16 in steps of 0.01, with the target at 1.10. Today the closing line shows a median ratio of 1.09, a lowest of 1.02 and a highest of 1.16, and the exit status is 0. With `--confidence 0.95` the same closing line is followed by an interval from 1.05 to 1.13. That straddles 1.10, so the verdict is undecided and the status is 4. The median alone would have passed this run, although the data does not support it.

Now take ratios from 1.20 to 1.34 in the same steps. Today the median of 1.27 is printed and the status is again 0, although every round is over the target. With the option, the interval is 1.23 to 1.31, which lies wholly above 1.10, so the verdict is missed and the status is 3. I keep 1 for a measurement that failed and 2 for a wrong command line, so that a caller can tell a slow program from a broken run.

The boundary follows the closing line, which writes the target as `<=`. An interval whose upper end equals the target counts as met, and a miss requires the lower end to be strictly above the target. Everything else is undecided, including the case where there are too few ratios for any interval.

An undecided run mostly needs more data, and `--max-rounds` provides that. The trap here is repeated looking: if I compute a 0.95 interval after each extra batch and stop at the first clear answer, the chance of a wrong verdict grows with every look. I therefore judge only after each full batch of `--rounds` rounds and once at the maximum, and I divide the risk by the number of looks. The sum of the risks over all looks then stays within what the user asked for, whichever look ends the run.

With `--rounds 15 --max-rounds 45` there are three looks, so each gets a risk of about 0.0167. At 15 rounds the interval then runs from the third lowest ratio to the third highest, because leaving out three would cost about 0.035. That makes the first look a little less sharp than in a run with no extension. I accept this, because the alternative is a stated confidence that is not true. The division is conservative, but it is easy to explain and to check.

Some settings can never give a verdict. Five rounds at 0.95 have a smallest possible risk of 2/32, or 0.0625, so even the lowest and highest ratios together do not suffice. Six rounds bring it down to 0.03125. It would be wasteful to measure for minutes and then report undecided, so `main` asks `MedianInterval` beforehand whether the maximum number of rounds can give an interval, and stops with status 2 if it cannot. Using the same function for this check means it cannot disagree with the final judgement.

The option values need care because the present parsing uses `atof` and `atoi`, which turn text that is not a number into 0. If 0 meant that no judgement is wanted, a typing error would silently turn the gate off. I keep both new options in `std::optional`, so that given and not given stay distinct, and refuse a confidence outside the open range from 0 to 1. That also catches 95 written for 0.95. A `--max-rounds` below `--rounds`, or one without `--confidence`, is refused as well, since nothing could then decide when to stop.

The round loop in `main` has to learn about the looks, and `main` already mixes setup, measuring and reporting. I move the loop into `Measure` and the closing line into `PrintSummary`, both using the same format strings and arguments as now. `main` still disconnects from the display before it reports anything, and a failed round still gives status 1. Without `--confidence` the loop bound equals `options.rounds` and no look happens, so the printed text and the exit status stay as they are.

A test should pin `MedianInterval` through its effect: 15 known ratios at 0.95 must give the fourth value from each end, and six rounds must be the fewest accepted at that confidence. It should also cover an upper end exactly on the target, a run that is settled at its first look and so stops before the maximum, and the refusals of 0, 1, 95 and plain text as a confidence. Stub binaries that speak the `--serve` protocol with fixed medians would probably be enough for the whole path with the inside driver. With equal ratios in every round, such stubs make met and missed exact.

@@ -7,7 +7,7 @@
 //
 //   lomvera_keystroke_harness [--driver inside|outside] [--rounds N] [--warmups N]
 //       [--keystrokes K] [--bursts B] [--timeout S] [--title TEXT] [--target RATIO]
-//       PROGRAM BARE
+//       [--confidence C] [--max-rounds N] PROGRAM BARE
 //
 // PROGRAM and BARE are keystroke binaries (keystroke_side.h). A round has B chunks of each side
 // after one for warming up, and the first N warm-up rounds are dropped as a whole.
@@ -18,6 +18,15 @@
 //            burst ends with a ping that the window answers once it has handled the burst and
 //            checked every keystroke's results. A chunk's time is from its first key to the
 //            answer, over K.
+//
+// With --confidence C (0.95, say) the target is judged too, else it is only printed. One more line
+// then gives the interval that holds the true median ratio with confidence C, and the verdict:
+//   met:        the whole interval is within the target; exit status 0.
+//   missed:     the whole interval is above the target; exit status 3.
+//   undecided:  the target lies inside the interval; exit status 4.
+// --max-rounds lets an undecided run go on, --rounds more rounds at a time, up to N in all; C holds
+// for the run as a whole, however often it went on. Exit status 1 is a measurement that failed, 2 a
+// command line that cannot be run.
 #include "bench/keystroke/xtest_typist.h"
 #include "bench/support/child_process.h"
 #include "bench/support/median.h"
@@ -25,6 +34,7 @@
 #include "bench/x11/x_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,10 @@
     double timeout = 30;
     std::string title = "keystroke";
     double target = 1.10;
+    std::optional<double> confidence; // unset: the target is printed, not judged
+    std::optional<int> maxRounds; // unset: an undecided run does not go on
+
+    int MostRounds() const { return maxRounds.value_or(rounds); }
     std::string commands[2];
 };
 
@@ -82,14 +96,78 @@
             options.title = value;
         else if (argument == "--target")
             options.target = std::atof(value);
+        else if (argument == "--confidence")
+            options.confidence = std::atof(value);
+        else if (argument == "--max-rounds")
+            options.maxRounds = std::atoi(value);
         else
             return false;
     }
+    // Text that is no number reads as 0, and must not pass for a judgement nobody asked for.
+    if (options.confidence && !(*options.confidence > 0 && *options.confidence < 1))
+        return false;
+    // Only a judgement can tell whether the rounds beyond --rounds are needed.
+    if (options.maxRounds && (!options.confidence || *options.maxRounds < options.rounds))
+        return false;
     // Bursts of an even length end where they began, at "180".
     if (options.outside)
         options.keystrokes += options.keystrokes % 2;
     return command == 2 && options.rounds > 0 && options.warmups >= 0 && options.keystrokes > 0
         && options.bursts > 0 && options.timeout > 0;
+}
+
+// The bounds that the true median ratio lies between, with some confidence.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The narrowest interval from one of ratios to its mirror image in their order that misses the
+// median of what they are drawn from with a chance of at most risk. Each ratio falls below that
+// median with a chance of one half, however the ratios are spread, so the number that do is
+// binomial, and a round that the machine disturbed counts no more than any other. Nothing when
+// there are too few ratios for even the lowest and the highest to do; that depends on their
+// number alone.
+std::optional<Interval> MedianInterval(std::vector<double> ratios, double risk) {
+    std::sort(ratios.begin(), ratios.end());
+    const double count = static_cast<double>(ratios.size());
+    std::optional<Interval> interval;
+    double tail = 0; // the chance that at most `left` ratios fall below the median
+    for (std::size_t left = 0; left < ratios.size() / 2; ++left) {
+        const double below = static_cast<double>(left);
+        // Through logarithms: the power of one half alone would underflow for many rounds.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+            - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > risk)
+            break;
+        interval = Interval { ratios[left], ratios[ratios.size() - 1 - left] };
+    }
+    return interval;
+}
+
+// The risk that one look at the ratios may take. A run is judged after every --rounds rounds and
+// after the last; each look is another chance to be wrong, so they share the risk of the run.
+double RiskPerLook(const Options& options) {
+    const int looks = (options.MostRounds() - 1) / options.rounds + 1;
+    return (1 - options.confidence.value_or(0)) / looks;
+}
+
+enum class Verdict {
+    Met = 0,
+    Missed = 1,
+    Undecided = 2,
+};
+
+const char* const kVerdicts[3] = { "met", "missed", "undecided" };
+// 1 and 2 are taken: a measurement that failed, and a command line that cannot be run.
+const int kVerdictStatus[3] = { 0, 3, 4 };
+
+Verdict Judge(const std::optional<Interval>& interval, double target) {
+    if (interval && interval->high <= target)
+        return Verdict::Met;
+    if (interval && interval->low > target)
+        return Verdict::Missed;
+    return Verdict::Undecided;
 }
 
 // One side of a round: a keystroke binary started for the round and ended with it.
@@ -283,6 +361,63 @@
     return RoundResult { { Median(samples[0]), Median(samples[1]) } };
 }
 
+// What the rounds that count gave, one entry for each round.
+struct Measurements {
+    std::vector<double> medians[2]; // each side's median keystroke, in seconds
+    std::vector<double> ratios;
+};
+
+// Runs the rounds and prints each one that counts: --rounds of them, and more up to --max-rounds
+// while the target is undecided. Nothing when a round failed.
+std::optional<Measurements> Measure(const Options& options, TopLevelWatch* watch) {
+    Measurements measured;
+    // The first rounds fill the page and font caches for both; their figures are dropped.
+    for (int round = -options.warmups; round < options.MostRounds(); ++round) {
+        if (options.confidence && round > 0 && round % options.rounds == 0) {
+            const auto interval = MedianInterval(measured.ratios, RiskPerLook(options));
+            if (Judge(interval, options.target) != Verdict::Undecided)
+                break;
+            std::printf("undecided after %d rounds, going on\n", round);
+            std::fflush(stdout);
+        }
+        const auto result = RunRound(options, watch, round + options.warmups, round < 0);
+        if (!result)
+            return std::nullopt;
+        if (round < 0)
+            continue;
+        const double ratio = result->seconds[0] / result->seconds[1];
+        std::printf("round %2d  program %8.2f us  bare %8.2f us  ratio %.2f\n", round + 1,
+            result->seconds[0] * 1e6, result->seconds[1] * 1e6, ratio);
+        std::fflush(stdout);
+        for (int side = 0; side < 2; ++side)
+            measured.medians[side].push_back(result->seconds[side]);
+        measured.ratios.push_back(ratio);
+    }
+    return measured;
+}
+
+void PrintSummary(const Options& options, const Measurements& measured) {
+    const std::vector<double>& ratios = measured.ratios;
+    std::printf("%s: program %.1f us, bare %.1f us, median ratio %.2f, lowest %.2f, highest %.2f "
+                "over %zu rounds (target <= %.2f)\n",
+        options.title.c_str(), Median(measured.medians[0]) * 1e6,
+        Median(measured.medians[1]) * 1e6, Median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), ratios.size(), options.target);
+}
+
+// Judges the target by all the rounds, prints the verdict and returns its exit status.
+int PrintVerdict(const Options& options, const Measurements& measured) {
+    const auto interval = MedianInterval(measured.ratios, RiskPerLook(options));
+    const int verdict = int(Judge(interval, options.target));
+    std::printf("%s: target %s", options.title.c_str(), kVerdicts[verdict]);
+    if (interval)
+        std::printf(", median ratio between %.4f and %.4f with confidence %g", interval->low,
+            interval->high, *options.confidence);
+    std::printf("\n");
+    return kVerdictStatus[verdict];
+}
+
 } // namespace
 
 } // namespace lomvera::bench
@@ -293,9 +428,19 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: %s [--driver inside|outside] [--rounds N] [--warmups N] [--keystrokes K] "
-            "[--bursts B] [--timeout S] [--title TEXT] [--target RATIO] PROGRAM BARE\n",
+            "[--bursts B] [--timeout S] [--title TEXT] [--target RATIO] [--confidence C] "
+            "[--max-rounds N] PROGRAM BARE\n",
             argv[0]);
         return 2;
+    }
+    // Too few rounds would end undecided whatever they measured: better said before than after.
+    if (options.confidence) {
+        const std::vector<double> ratios(static_cast<std::size_t>(options.MostRounds()));
+        if (!MedianInterval(ratios, RiskPerLook(options))) {
+            std::fprintf(stderr, "%d rounds are too few to judge the target with confidence %g\n",
+                options.MostRounds(), *options.confidence);
+            return 2;
+        }
     }
     // A side that has ended makes a request to it fail, rather than end the harness.
     std::signal(SIGPIPE, SIG_IGN);
@@ -308,36 +453,12 @@
         watch.emplace(connection);
     }
 
-    std::vector<double> medians[2];
-    std::vector<double> ratios;
-    int status = 0;
-    // The first rounds fill the page and font caches for both; their figures are dropped.
-    for (int round = -options.warmups; round < options.rounds; ++round) {
-        const auto result
-            = RunRound(options, watch ? &*watch : nullptr, round + options.warmups, round < 0);
-        if (!result) {
-            status = 1;
-            break;
-        }
-        if (round < 0)
-            continue;
-        const double ratio = result->seconds[0] / result->seconds[1];
-        std::printf("round %2d  program %8.2f us  bare %8.2f us  ratio %.2f\n", round + 1,
-            result->seconds[0] * 1e6, result->seconds[1] * 1e6, ratio);
-        std::fflush(stdout);
-        for (int side = 0; side < 2; ++side)
-            medians[side].push_back(result->seconds[side]);
-        ratios.push_back(ratio);
-    }
+    const auto measured = Measure(options, watch ? &*watch : nullptr);
     if (connection)
         xcb_disconnect(connection);
-    if (status != 0)
-        return status;
-
-    std::printf("%s: program %.1f us, bare %.1f us, median ratio %.2f, lowest %.2f, highest %.2f "
-                "over %zu rounds (target <= %.2f)\n",
-        options.title.c_str(), Median(medians[0]) * 1e6, Median(medians[1]) * 1e6, Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), ratios.size(), options.target);
-    return 0;
-}
+    if (!measured)
+        return 1;
+
+    PrintSummary(options, *measured);
+    return options.confidence ? PrintVerdict(options, *measured) : 0;
+}
